The staff row tests leave much of what the System Manager's rows report unchecked. They never ask whether a part row carries line data it should not have, whether each row of a line refers to that line's own page staff, or whether a failed lookup leaves the list alone. Nothing covers the answers to whether a staff still has a shown measure and whether a staff may be removed. A mistake there could mark a staff as present or removable when it is not. Please cover these answers, keeping every existing check.

The present test for parts with ossia staves mostly checks which staves the rows hold. For the list built from the part it compares only the ids with `first` and `second`. A row also says whether it is in the line, which `CPageStaff` it has there, and whether it is an ossia staff. If `BuildFromPart` set `inSystem` on its rows, the id comparison would still succeed.

The list built from the line is checked even less. The test requires at least one row and the right part, then passes the list to `BuildMerged`. The merged list is checked for `inSystem` on both rows, but for `pageStaff` only on the second. The first merged row belongs to the staff hidden in this line, so its `pageStaff` should be null. A stale pointer there would go unnoticed, although the row is documented to hold null when the line does not show the staff.

Two further answers, `HasPresentMeasure` and `CanRemoveStaff`, have no test at all. The first is easy to get subtly wrong, because being hidden in the current line differs from being hidden in every column. The fixture makes this distinction cheap to test: part 1 has two staves and several lines of two columns each. Hiding staff 1 in columns 0 and 1 therefore removes it from the first line while later columns still show it.

For the line rows I want a small helper, `ExpectRowsOfLine`, that goes through every row. It expects `inSystem` to be true, `pageStaff` to be non-null and equal to what `FindStaff` on the same `CPageSystem` returns for the row's staff, and `ossia` to be the opposite of `IsMainStaff`. Comparing with `FindStaff` is stronger than comparing staff ids, because it shows that the row points into this particular line. I deliberately do not fix the number of line rows: the existing test asks only for at least one, and how many ossia rows the line shows is not what I want to pin down. The helper returns void, so its `ASSERT_NE` can stop it before a null `pageStaff` is compared further.

In the same test I also compare the ids of the merged list with `first` and `second`, since the merged rows must keep the part's staff order. For the insertion checks, the staff with main index 0 is hidden in the line, so `IndexOfStaff(0)` must give -1 before anything is inserted. I then record the row count as `shown`. Looking up index 1 finds an existing row, index 0 inserts one, and index 5 names no staff, so the final count must be `shown + 1`. If the line starts with three rows, the list must end with four. Today an implementation that returned -1 for index 5 but still appended a row would pass; with the count checked it fails.

The test for hidden measures builds rows from the part first and keeps them while visibility changes. After columns 0 and 1 of staff 1 are hidden, `IndexOfStaff(1)` on the line list must be -1, while `HasPresentMeasure(1)` must still be true. After all columns are hidden, `HasPresentMeasure(1)` must be false and `HasPresentMeasure(0)` must stay true. Keeping the part rows across `SetShown` is safe as far as the fixture shows, because it changes measure visibility and repaginates without replacing any `CStaff`. The line list does hold `CPageStaff` pointers that belong to the pagination, so I do not use it after the second `SetShown`.

That case depends on the part having columns beyond the first line. I therefore assert that the last column still shows staff 1 before relying on it. If the fixture ever shrank to a single line, this assertion would fail with a clear cause instead of making `HasPresentMeasure` look wrong.

For removal I use both parts of the fixture with a single list object. Part 1 has two staves, so `CanRemoveStaff` must be true; part 2 has one, so it must be false. Reusing the list also checks that a second `BuildFromPart` replaces the earlier rows and the part: the count must be 1 and `GetPart` must return the second part. With separate lists, rows left over from an earlier build could not be detected.

I considered testing `Clear` and the part it leaves behind, but its declaration does not say what happens to the part, so such a check would only record an implementation detail. The same applies to `inSystem` on a row that `FindOrInsertStaff` creates, and I leave that unasserted. Every new expectation rests on a documented result of the row list or on the fixture's layout, so no production code has to change.

@@ -1,5 +1,5 @@
 // The staff rows of the System Manager: the part's main staves, the staves of a line, and both merged, in parts
-// whose ossia staves stand between the main staves.
+// whose ossia staves stand between the main staves; whether a staff is in the line, has a shown measure or may go.
 
 #include "dialogs/document/StaffRowList.h"
 #include "render/PageSystem.h"
@@ -19,6 +19,19 @@
     return ids;
 }
 
+// Every row is in the line and carries that line's own row of its staff.
+void ExpectRowsOfLine(const CStaffRowList& rows, const CPageSystem* system)
+{
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CStaffRow& row = rows.Row(i);
+        EXPECT_TRUE(row.inSystem);
+        ASSERT_NE(row.pageStaff, nullptr);
+        EXPECT_EQ(row.pageStaff, system->FindStaff(row.staff));
+        EXPECT_EQ(row.ossia, !row.staff->IsMainStaff());
+    }
+}
+
 TEST_F(StaffRowListTest, OssiaStavesBeforeAMainStaffDoNotShiftTheRows)
 {
     CSystemManager& grid = *Part(0).GetSystemManager();
@@ -31,6 +44,11 @@
     CStaffRowList part;
     part.BuildFromPart(&Part(0));
     EXPECT_EQ(Ids(part), (std::vector<std::uint32_t>{first, second}));
+    for (int i = 0; i < part.GetCount(); ++i) {
+        EXPECT_FALSE(part.Row(i).inSystem) << "row " << i;
+        EXPECT_EQ(part.Row(i).pageStaff, nullptr) << "row " << i;
+        EXPECT_FALSE(part.Row(i).ossia) << "row " << i;
+    }
 
     // The line shows only the second main staff (and the ossia staves).
     SetShown(1, 0, 1, false);
@@ -38,10 +56,13 @@
     line.BuildFromPageSystem(editor->GetCurrentPageSystem());
     ASSERT_GE(line.GetCount(), 1);
     EXPECT_EQ(line.GetPart(), &Part(0));
+    ExpectRowsOfLine(line, editor->GetCurrentPageSystem());
     CStaffRowList merged;
     merged.BuildMerged(line);
     ASSERT_EQ(merged.GetCount(), 2);
+    EXPECT_EQ(Ids(merged), (std::vector<std::uint32_t>{first, second}));
     EXPECT_FALSE(merged.Row(0).inSystem);
+    EXPECT_EQ(merged.Row(0).pageStaff, nullptr);
     EXPECT_TRUE(merged.Row(1).inSystem);
     EXPECT_NE(merged.Row(1).pageStaff, nullptr);
     EXPECT_EQ(merged.Row(1).pageStaff->GetStaff()->GetId(), second);
@@ -49,6 +70,8 @@
     // The first main staff is found by its main-staff index, not its place among all staves, and goes first.
     CStaffRowList lineRows;
     lineRows.BuildFromPageSystem(editor->GetCurrentPageSystem());
+    const int shown = lineRows.GetCount();
+    EXPECT_EQ(lineRows.IndexOfStaff(0), -1) << "hidden in this line";
     const int existing = lineRows.IndexOfStaff(1);
     ASSERT_GE(existing, 0);
     EXPECT_EQ(lineRows.FindOrInsertStaff(1), existing);
@@ -57,6 +80,37 @@
     EXPECT_EQ(lineRows.Row(made).staff->GetId(), first);
     EXPECT_LT(made, lineRows.IndexOfStaff(1));
     EXPECT_EQ(lineRows.FindOrInsertStaff(5), -1) << "no such staff";
+    EXPECT_EQ(lineRows.GetCount(), shown + 1) << "only the first main staff was inserted";
+}
+
+TEST_F(StaffRowListTest, AStaffHiddenInTheLineIsPresentUntilEveryColumnHidesIt)
+{
+    const int lastColumn = Part(0).GetSystemManager()->GetSystemCount() - 1;
+    CStaffRowList part;
+    part.BuildFromPart(&Part(0));
+    ASSERT_EQ(part.GetCount(), 2);
+
+    SetShown(1, 0, 1, false);  // the first line only
+    ASSERT_TRUE(IsShown(1, lastColumn));
+    CStaffRowList line;
+    line.BuildFromPageSystem(editor->GetCurrentPageSystem());
+    EXPECT_EQ(line.IndexOfStaff(1), -1);
+    EXPECT_TRUE(part.HasPresentMeasure(1)) << "later lines still show it";
+
+    SetShown(1, 0, lastColumn, false);
+    EXPECT_FALSE(part.HasPresentMeasure(1));
+    EXPECT_TRUE(part.HasPresentMeasure(0));
+}
+
+TEST_F(StaffRowListTest, OnlyAPartOfSeveralStavesCanLoseOne)
+{
+    CStaffRowList rows;
+    rows.BuildFromPart(&Part(0));
+    EXPECT_TRUE(rows.CanRemoveStaff());
+    rows.BuildFromPart(&Part(1));
+    EXPECT_EQ(rows.GetCount(), 1) << "the rows of the other part are gone";
+    EXPECT_EQ(rows.GetPart(), &Part(1));
+    EXPECT_FALSE(rows.CanRemoveStaff());
 }
 
 TEST_F(StaffRowListTest, RowsTakeTemplatesAndOtherRows)
